The deep-scan test of a zip inside a zip checks layer limits 2, 1 and 0 in a single test body. A fatal failure in the layer 2 checks therefore skips the other two limits. The layer 0 check looks only at the problem list, so a detection reported there would go unnoticed. Each limit should pass or fail independently, with layer 0 also expected to find no infection.

`InnerDetectionWithItsChain` builds one nested archive and scans it three times, at layer limits 2, 1 and 0. The name describes the first scan only. The first scan is followed by `ASSERT_EQ(r.inner.size(), 1u)`, which returns from the test body when it fails. If the detection at layer 2 breaks, the scans at layers 1 and 0 never run, and the failure does not show whether the limits themselves still hold. The body also needs two result names, `r` and `one`, plus an unnamed temporary for the last scan.

The layer 0 check is also thin. It reads `ScanString(outer, 0).problems.empty()` and discards the rest of the result. Suppose a layer limit of 0 were wrongly treated as no limit. The walk would then reach `deep.txt`, `inner` would hold one detection, and `problems` would probably be empty because no limit stopped anything. The present check passes on that result, although its comment says that nothing is opened at all. With `EXPECT_FALSE(r.infected())` the same result fails, because `infected()` is true as soon as `inner` is not empty.

I give each layer limit its own test and let `NestedZip` build the shared input. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is not an option, because the following lines index `r.inner[0]` and need the guard. A parameterized test over the limits is no better: layer 2 expects a location chain, layer 1 a problem code and layer 0 an empty result, so the body would branch on its parameter. Copying the two `Zip` calls into three tests would let the inputs drift apart, and the comparison between limits only means something when the archive is the same. A plain function is enough here, since the archive is small and holds no state.

The layer 2 checks keep their expected values, including the depth of 2 and the container chain. At layer 1 the expectations are also the same as today: `inner` is empty, and there is exactly one problem, `LayerLimit`. Its `ASSERT_EQ` on the size still protects the access to `problems[0]`, but a failure there now ends only that test. At layer 0 the result is kept in `r`, so both `infected()` and `problems` can be checked.

The new layer 0 expectation should hold with the program as it stands. `infected()` combines the outer result with the inner detections. The layer 2 scan already expects the outer bytes of this archive to show no match, because the content is deflated, and the layer limit does not change those bytes. `ScanDeep` documents a limit of 0 as scanning only the file's own bytes, provided `ole_layers` is 0 as well, which is its default in `Limits`. So no inner detection can appear, and the scanner needs no change.

@@ -62,10 +62,14 @@
 
 class DeepScanTest : public test::OrvikTest {};
 
+// A zip in a zip: the signature lies in deep.txt, two layers down.
+std::string NestedZip() {
+  std::string inner = Zip("deep.txt", "..<<ORVIK-SIG..");
+  return Zip("in.zip", inner);
+}
+
 TEST_F(DeepScanTest, InnerDetectionWithItsChain) {
-  std::string inner = Zip("deep.txt", "..<<ORVIK-SIG..");
-  std::string outer = Zip("in.zip", inner);
-  auto r = ScanString(outer, 2);
+  auto r = ScanString(NestedZip(), 2);
   EXPECT_FALSE(r.outer.infected());  // deflated: the bytes on disk do not show it
   ASSERT_EQ(r.inner.size(), 1u);
   EXPECT_EQ(r.inner[0].where.name, "deep.txt");
@@ -73,13 +77,21 @@
   EXPECT_EQ(r.inner[0].where.depth, 2);
   EXPECT_EQ(r.inner[0].result.matches[0].sig->name, "Test.Sig");
   EXPECT_TRUE(r.infected());
-  // Layer 1: the inner zip is not opened, the detection stays hidden in it.
-  auto one = ScanString(outer, 1);
-  EXPECT_TRUE(one.inner.empty());
-  ASSERT_EQ(one.problems.size(), 1u);
-  EXPECT_EQ(one.problems[0].problem, archive::Problem::LayerLimit);
-  // Layer 0: nothing opened at all.
-  EXPECT_TRUE(ScanString(outer, 0).problems.empty());
+}
+
+// Layer 1: the inner zip is not opened, the detection stays hidden in it.
+TEST_F(DeepScanTest, LayerOneStopsAtTheInnerZip) {
+  auto r = ScanString(NestedZip(), 1);
+  EXPECT_TRUE(r.inner.empty());
+  ASSERT_EQ(r.problems.size(), 1u);
+  EXPECT_EQ(r.problems[0].problem, archive::Problem::LayerLimit);
+}
+
+// Layer 0: nothing opened at all, so nothing is found and no limit is reported.
+TEST_F(DeepScanTest, LayerZeroOpensNothing) {
+  auto r = ScanString(NestedZip(), 0);
+  EXPECT_FALSE(r.infected());
+  EXPECT_TRUE(r.problems.empty());
 }
 
 TEST_F(DeepScanTest, DamagedArchiveOuterBytesStillScanned) {
